The sauce bowl's stream and pouring sound follow raw contact events, not actual pouring. A bowl gliding home pours when it crosses the plate. Losing contact with any object, not just the plate, cuts the pour off. A bowl dragged again while still touching the plate stays dry until it leaves and returns. A pause hides the stream but does not itself silence the sound.

Please make stream and sound match what the player does: dragging over the plate pours, gliding home does not, only leaving the plate ends contact, and a pause silences the bowl. The sound must still start only when both sound settings allow it.

The present code treats the pour as a side effect of two contact callbacks. onTriggerEnter checks that otherName is "Plate", then calls showStream(true) and, when both SoundManager settings are 1, pouringSound(true). onTriggerExit ignores its argument and turns both off. Neither callback asks whether anybody is holding the bowl, and nothing remembers that the bowl is over the plate between the two events.

The first consequence shows on the way home. The file's opening comment says that a release sends an armed bowl gliding home, and that glide writes the object's position. Contacts are therefore found along the path as they are during a drag. Take a plate spanning x from -1 to 1, a home at x = -4 and a release at x = 3. The glide crosses the plate, onTriggerEnter receives "Plate", and the stream appears under a bowl that nobody is holding. With the new lines the same event records the contact and returns, because the routine putBowlWithSauceBack is running.

The second consequence is in onTriggerExit. Suppose the bowl is over the plate and also brushes an object named "Tray". When the bowl leaves the tray, the present code hides the stream and silences the source although the plate is still underneath. No new enter event for the plate follows, so the pour stays off until the bowl leaves the plate and returns. With a name check in onTriggerExit, the "Tray" event returns at once and the pour goes on.

The third consequence is a missing start. A trigger enter arrives once, when contact begins. If the bowl is let go over the plate and caught before it has moved off, contact never ended, so no second enter comes. The release handler has probably hidden the stream by then, and onDrag only tilts the bowl and moves it. The player drags a tilted bowl over the plate with nothing coming out.

Suppressing the pour during the glide would make this third case worse if I did nothing else. Today a bowl caught in the middle of a crossing is already pouring, because the glide's own enter event started it. If that event were simply dropped, catching the bowl there would leave it dry. So the contact has to be recorded even when it is not allowed to pour, and the drag has to consult the record.

The record needs a home. The class has no field for it, and I want the fix to stay within the implementation, so I keep a file-local list of the bowls that are touching the plate. It holds platform::Ref values, which are weak and read as empty once their target is gone. A bowl destroyed with its scene therefore cannot be mistaken for a later one at the same address. Each change to the list first removes empty references and any earlier entry for the same bowl, so repeated enter events leave one entry.

I considered using the draging field as the gate, so that only a held bowl could pour. That would also change what a plate contact does to a bowl that is neither held nor gliding. The complaint concerns the journey home, and isRunning("putBowlWithSauceBack") identifies that journey exactly. The program already stops the glide under this name, so asking about it by the same name brings in no second notion of state. A contact that begins outside a glide still shows the stream, as it does now.

In onDrag the check belongs after the FingerFollow call, on the path that tilts and moves the bowl. If the bowl is on record as touching the plate, the step asks for stream and sound. If it is not, the step does nothing to either, so dragging elsewhere behaves as before. The record may be slightly stale at that moment, because input is delivered before the physics steps of a frame. A bowl that the finger has just pulled off the plate gets its exit event from a following step, and that event turns the pour off.

Asking on every drag step means asking many times for something that is already on. An AudioSource with playOnAwake plays from the start each time it becomes enabled, and I do not want the clip's continuity to rest on how setEnabled treats a repeated value. pouringSound therefore compares enabled() with the wanted value first, and showStream does the same with activeSelf(). A repeated request leaves the sound and the picture undisturbed.

The settings check moves from onTriggerEnter into pouringSound, since two callers now start the sound. With musicOn at 1 and soundOn at 0, a request to start returns without touching the source, as the skipped call does today. A request to stop always goes through, whatever the settings are. One small gain follows: if the settings become 1 while the bowl is being dragged over the plate, the next drag step starts the sound, where the present code waits for another enter event.

A pause needs its own treatment. pausedFunc puts an armed bowl back at startPos and hides the stream, but it says nothing to the audio source. The sound then depends on an exit event from a later physics step, and that event does not come at all if the home position touches the plate. Calling pouringSound(false) next to the existing showStream(false) stops both together, armed or not. I leave the record alone there, because the contact itself ends only when physics reports it.

That choice also handles a drag that continues right after a pause. If the finger brings the bowl back to the plate before a physics step has noticed the jump, no new enter event will come, and the record lets the next drag step restart the pour. If a step has run in between and the bowl was off the plate, the record is cleared and the normal enter event does the work. I see no need for a special resume path.

Two assumptions remain to be checked. The list holds one entry per bowl, not a count of colliders, so it relies on the plate probably having a single collider; with several, the first exit ends the pour, as it does now. The record also relies on exit events reaching the bowl, which should hold while the bowl stays active for the life of the station. Comments need care too: the opening one says stream and sound run while the two touch, and the one above describe lists who uses the routine's name.

Tests should pin down each transition. A "Plate" enter during the glide must leave the stream inactive and the source disabled, and a drag that catches the bowl there must turn them on. An exit from "Tray" must change nothing, while an exit from "Plate" must end both. A pause in the middle of a pour must disable the source immediately. With either setting at 0, a drag over the plate must show the stream without enabling the source, and several drag steps in a row must not restart a clip that is already playing.

@@ -1,9 +1,12 @@
 /*
- * Lets the player drag the sauce bowl over the plate, with a stream and a sound while the two
- * touch. The first drag step only arms painting, through a flag kept in the station's controller;
- * later steps tilt and move the bowl. Release sends an armed bowl gliding home. That glide and the
- * drag both write the position, so a new grab or a pause stops the glide first. A separate
- * routine, begun at start, keeps turning the stream's frames.
+ * Lets the player drag the sauce bowl over the plate, with a stream and a sound while it pours.
+ * The first drag step only arms painting, through a flag kept in the station's controller; later
+ * steps tilt and move the bowl. Release sends an armed bowl gliding home. That glide and the drag
+ * both write the position, so a new grab or a pause stops the glide first.
+ *
+ * Touching the plate starts the pour, except on the glide home. The touch is noted even then, so
+ * a bowl caught over the plate pours with its next drag step. Leaving the plate, a release or a
+ * pause ends the pour. A separate routine, begun at start, keeps turning the stream's frames.
  */
 #include "stations/paint/bowl_with_sauce_paint.hpp"
 
@@ -18,6 +21,9 @@
 #include "stations/paint/brush_controller.hpp"
 #include "stations/paint/paint_sauce_scene_controller.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 using platform::Routine;
@@ -40,6 +46,33 @@
     if (!o) return;
     o->setActive(true);
     if (auto* h = o->get<PaintTutorial>()) h->startTimer();
+}
+
+// The bowls that touch the plate now, whether they pour or not. A contact is told only when it
+// begins and when it ends, so a bowl grabbed in between finds out here that it is over the plate.
+// The references are weak: a bowl gone with its scene reads as empty and matches no other.
+std::vector<platform::Ref<bowlWithSaucePaint>> bowlsOverPlate;
+
+bool isOverPlate(const bowlWithSaucePaint& bowl) {
+    return std::any_of(bowlsOverPlate.begin(), bowlsOverPlate.end(),
+                       [&bowl](const auto& ref) { return ref.get() == &bowl; });
+}
+
+// Keeps at most one entry for each bowl, and drops the entries of bowls that are gone.
+void noteOverPlate(bowlWithSaucePaint& bowl, bool over) {
+    std::erase_if(bowlsOverPlate,
+                  [&bowl](const auto& ref) { return !ref || ref.get() == &bowl; });
+    if (over) bowlsOverPlate.emplace_back(bowl);
+}
+
+// By name, which a contact still carries when the other object is already gone.
+bool isPlate(const platform::Contact& c) {
+    return c.otherName == "Plate";
+}
+
+// The pouring sound needs both sound settings to be 1.
+bool pouringMaySound() {
+    return SoundManager::musicOn == 1 && SoundManager::soundOn == 1;
 }
 
 } // namespace
@@ -66,11 +99,16 @@
 }
 
 void bowlWithSaucePaint::showStream(bool on) {
-    if (sauceImage) sauceImage->setActive(on);
-}
-
+    if (sauceImage && sauceImage->activeSelf() != on) sauceImage->setActive(on);
+}
+
+// Starting does nothing when the settings forbid the sound; stopping always works. Each drag step
+// over the plate asks for the sound again, so a source already in the wanted state is left alone
+// and its clip plays on.
 void bowlWithSaucePaint::pouringSound(bool on) {
-    if (auto* src = object().get<platform::AudioSource>()) src->setEnabled(on);
+    if (on && !pouringMaySound()) return;
+    auto* src = object().get<platform::AudioSource>();
+    if (src && src->enabled() != on) src->setEnabled(on);
 }
 
 void bowlWithSaucePaint::onBeginDrag(platform::PointerEvent&) {
@@ -90,6 +128,13 @@
     // Set on every step, because the way home and a pause both turn the bowl back to 0.
     object().setRotation(kTilt);
     platform::FingerFollow{topy}.follow(object(), e, object().position().z);
+    // A bowl caught on its way home, or dragged on after a pause, may touch the plate already. No
+    // new contact begins then, so the pour is taken up here. If this step has moved the bowl off
+    // the plate, the end of the contact stops the pour again.
+    if (isOverPlate(*this)) {
+        showStream(true);
+        pouringSound(true);
+    }
 }
 
 void bowlWithSaucePaint::onEndDrag(platform::PointerEvent&) {
@@ -104,13 +149,20 @@
 }
 
 void bowlWithSaucePaint::onTriggerEnter(const platform::Contact& c) {
-    if (c.otherName != "Plate") return;
+    if (!isPlate(c)) return;
+    // Noted before the glide is looked at, so that a grab in the middle of the crossing can pour.
+    noteOverPlate(*this, true);
+    // Nobody holds a bowl that glides home, so it crosses the plate without pouring.
+    if (isRunning("putBowlWithSauceBack")) return;
+    // The stream shows whatever the sound settings are; pouringSound checks them for the sound.
     showStream(true);
-    // The stream shows on contact in any case; the sound also needs both sound settings to be 1.
-    if (SoundManager::musicOn == 1 && SoundManager::soundOn == 1) pouringSound(true);
-}
-
-void bowlWithSaucePaint::onTriggerExit(const platform::Contact&) {
+    pouringSound(true);
+}
+
+void bowlWithSaucePaint::onTriggerExit(const platform::Contact& c) {
+    // Losing touch with anything else does not end a pour over the plate.
+    if (!isPlate(c)) return;
+    noteOverPlate(*this, false);
     showStream(false);
     pouringSound(false);
 }
@@ -128,6 +180,9 @@
         object().setRotation(0);
         object().setPosition(startPos);
     }
+    // Silenced here and not left to the end of the contact, which comes only with a later physics
+    // step, and not at all if the bowl's home touches the plate.
+    pouringSound(false);
     showStream(false);
     draging = false;
 }
@@ -154,7 +209,7 @@
 }
 
 // The name given to putBowlWithSauceBack is the string that onBeginDrag and pausedFunc pass to
-// stopRoutine; keep them the same when renaming.
+// stopRoutine, and that onTriggerEnter passes to isRunning; keep them all the same when renaming.
 void bowlWithSaucePaint::describe(platform::ClassBuilder<bowlWithSaucePaint>& c) {
     c.field("startPos", &bowlWithSaucePaint::startPos)
         .field("draging", &bowlWithSaucePaint::draging)
